The code that finds and deletes duplicate features spells out the test for "seen before" twice, once for points and once for lines, although the two differ only in the key a shape gets. Whoever starts a pass must also build the memory of seen shapes and hand it in, and the deleting pass checks for missing shapes by hand. State the repeat test in one place, let each pass own its memory, and keep point and line code down to their keys. Which features are found, kept or deleted must not change.

I start from what SeenPoints and SeenLines have in common. Both take a tolerance, turn it into decimals with QZ_DecimalsFromTolerance, hold a numbering of keys and offer repeats. Both versions of repeats record the size of the numbering, add the key and compare the number they get with that size. The only real difference is how a Geometry becomes a key: an XY for a point, and a DirectedEdge for a line.

The shared part is also the subtle part. Numbering::add returns the existing number for a known key and the next free number for a new one, so the comparison with the earlier size decides whether the shape is a duplicate. That reasoning is explained in a comment in SeenPoints, while SeenLines repeats the same comparison without a word. If someone changes one copy, for example to a different container, nothing forces the other copy to follow.

The second awkward point is ownership. findDuplicates and removeDuplicates take `auto seen` by value, and each public function builds the object in its call. The rule that every pass starts empty matters, because otherwise the first feature of a group could be treated as a repeat. Today that rule rests on callers passing a fresh temporary. The unconstrained `auto` parameter also says nothing about what kind of object is expected.

I therefore separate the two concerns. PointKeys and LineKeys become small function objects that hold the decimals and map a shape to its key. SeenShapes is a class template over such a type. It holds the key function and the numbering, and it contains the only repeats. Each key type names its numbering through a Numbers alias, so SeenShapes needs no knowledge of XY, DirectedEdge or their hashes.

findDuplicates and removeDuplicates then take the key type as a template argument and a plain double tolerance, and they construct their own SeenShapes as the first statement. A caller chooses what counts as a key and how fine it is, but has no way to supply a memory that was already used. The public functions keep their signatures, so code that calls them compiles as before.

I considered a common base class with a virtual key function, but that does not fit well. The numbering is a template over the key type, so the base would have to be a template anyway, and the virtual call would add nothing because the kind of shape is known at compile time. I also considered passing a lambda for the key. Each caller would then have to convert the tolerance into decimals itself, which is exactly the detail that the key types should keep to themselves.

A smaller alternative is to share only the comparison in a free function that takes a numbering and a key. It removes the duplicated comparison, but two classes with identical constructors and members remain, and so does the by-value parameter. Since the ownership of the memory is half of the problem, I prefer to solve both together.

A point example shows that results stay the same. With a tolerance of 0.001 the keys have 2 decimals. The points (10.001, 5.002), (10.003, 5.004) and (20, 5) get the keys (10, 5), (10, 5) and (20, 5). Under the present code the numbers are 0, 0 and 1, against earlier sizes of 0, 1 and 1, so only the second point is a repeat. SeenShapes with PointKeys calls the same duplicateKey and makes the same comparison, so it reaches the same numbers and the same answer.

For lines, take one from (0, 0) to (1000, 0) and its reverse, with the same tolerance. The distances are 1 and 999, so the first line has the end keys (1, 0) and (999, 0). The reverse yields them in the opposite order, isForward is false, and the edge is turned round to (1, 0) to (999, 0). The present code gives that edge number 0 against a size of 1, which makes the reverse a repeat. LineKeys returns the same edge, and SeenShapes makes the same decision.

In removeDuplicates the hand-written hasShape test can go as well. The common header already offers walkShapes, which runs walkFeatures and calls its process only for features whose shape is neither null nor empty. Because it is built on walkFeatures, a feature without a shape still advances the progress, and the user can still interrupt before each feature. Such a feature is neither deleted nor remembered, just as now. The body receives the feature and its shape directly, which also shortens it.

Some ordering inside removeDuplicates has to survive. The shape is added to the refresh area before the feature is removed, and I keep that order together with its comment. The shape arrives as a reference into the feature, so it must not be used after the removal, and the new body does not do so. The function goes on returning true at its end, since failures leave it as exceptions for withErrorExit.

The moment of construction matters for failures too. Today the tolerance is turned into decimals before the cursor is requested or walked, because the seen object is an argument. Building SeenShapes as the first statement keeps it that way. In QZ_RemoveDupPolylines, fuzzyToleranceOf is still evaluated inside the body given to withErrorExit, so a failure there is reported through the same exit. A shape of the wrong kind still throws from as, only now inside the key function.

The file comment has to change along with the code, since it describes SeenPoints, SeenLines and a seen object passed by value. The explanation of the numbering moves to SeenShapes with its example intact. The note about the direction of line edges moves to the Numbers alias in LineKeys, where the edge type is chosen. The comment on tolerance and decimals stays where it is, in the point key.

Tests should pin down behaviour rather than the new types. A group of three equal points should lose or report the second and third and keep the first. A line and its reverse should count as one group. A feature without a shape between two equal points should stay in place and not prevent the second point from being recognised. Finally, a second pass over the survivors of a first one should find no repeats, which would fail if keys ever leaked from one pass into the next.

@@ -1,10 +1,10 @@
 /*
- * Finds or deletes features whose shape repeats an earlier one. SeenPoints and SeenLines keep the
- * keys of every shape seen during one pass. Each call to repeats adds the new key and tells
- * whether it already had a number. findDuplicates walks the features in view and hands each repeat
- * to a callback. removeDuplicates walks a cursor with progress, adds each repeat to the refresh
- * area, and deletes it. A new seen object is passed by value for each pass, so the first feature
- * of a group is the one that stays.
+ * Finds or deletes features whose shape repeats an earlier one. PointKeys and LineKeys give the key
+ * of a shape, and SeenShapes keeps the keys of every shape seen during one pass. Each call to
+ * repeats adds the new key and tells whether it already had a number. findDuplicates walks the
+ * features in view and hands each repeat to a callback. removeDuplicates walks a cursor with
+ * progress, adds each repeat to the refresh area, and deletes it. Both make a SeenShapes of their
+ * own for each pass, so the first feature of a group is the one that stays.
  */
 #include "topology/QZFindDuplicates.h"
 
@@ -25,32 +25,31 @@
 
 namespace {
 
-class SeenPoints {
+// The key of a point is its rounded place.
+class PointKeys {
 public:
+    using Numbers = PlaceNumbers;
+
     // The tolerance sets how many decimals the keys are rounded to, so points closer than that can
     // share a key.
-    explicit SeenPoints(double tolerance) : decimals_(QZ_DecimalsFromTolerance(tolerance)) {}
+    explicit PointKeys(double tolerance) : decimals_(QZ_DecimalsFromTolerance(tolerance)) {}
 
-    // Whether the point repeats one given before.
-    [[nodiscard]] bool repeats(const Geometry& point) {
-        const std::size_t before = keys_.size();
-        // A new key gets the next number, equal to the size before, so only a key already present
-        // yields a smaller number. With 3 keys stored, a new key gets 3 and is no repeat, while a
-        // repeat of the second key gets 1.
-        return keys_.add(duplicateKey(point.as<Point>().vertex.xy(), decimals_)) < before;
+    [[nodiscard]] XY operator()(const Geometry& point) const {
+        return duplicateKey(point.as<Point>().vertex.xy(), decimals_);
     }
 
 private:
     std::int16_t decimals_;
-    PlaceNumbers keys_;
 };
 
-class SeenLines {
+// The key of a line is the edge between the rounded places near its two ends.
+class LineKeys {
 public:
-    explicit SeenLines(double tolerance) : decimals_(QZ_DecimalsFromTolerance(tolerance)) {}
+    using Numbers = Numbering<DirectedEdge, DirectedEdgeHash>; // in the direction in which x grows, or else y
 
-    // Whether the line repeats one given before.
-    [[nodiscard]] bool repeats(const Geometry& line) {
+    explicit LineKeys(double tolerance) : decimals_(QZ_DecimalsFromTolerance(tolerance)) {}
+
+    [[nodiscard]] DirectedEdge operator()(const Geometry& line) const {
         const Curve curve(line.as<Polyline>());
         const double length = curve.lengthFor("comparison of lines");
         const std::array distances{0.001 * length, 0.999 * length};
@@ -59,8 +58,7 @@
         // The two keys are ordered by x, then y, so a line and its reverse give the same edge. For
         // example, first (5, 1) and last (2, 7) are stored as (2, 7) to (5, 1).
         const bool isForward = std::tie(first.x, first.y) <= std::tie(last.x, last.y);
-        const std::size_t before = keys_.size();
-        return keys_.add(isForward ? DirectedEdge{first, last} : DirectedEdge{last, first}) < before;
+        return isForward ? DirectedEdge{first, last} : DirectedEdge{last, first};
     }
 
 private:
@@ -69,13 +67,33 @@
     }
 
     std::int16_t decimals_;
-    Numbering<DirectedEdge, DirectedEdgeHash> keys_; // in the direction in which x grows, or else y
+};
+
+// The shapes seen during one pass, known by the keys that KeyOf gives them.
+template <typename KeyOf>
+class SeenShapes {
+public:
+    explicit SeenShapes(double tolerance) : keyOf_(tolerance) {}
+
+    // Whether the shape repeats one given before.
+    [[nodiscard]] bool repeats(const Geometry& shape) {
+        const std::size_t before = keys_.size();
+        // A new key gets the next number, equal to the size before, so only a key already present
+        // yields a smaller number. With 3 keys stored, a new key gets 3 and is no repeat, while a
+        // repeat of the second key gets 1.
+        return keys_.add(keyOf_(shape)) < before;
+    }
+
+private:
+    KeyOf keyOf_;
+    typename KeyOf::Numbers keys_;
 };
 
 // Calls `found(shape)` for every duplicate. False when there are more features in view than allowed.
-template <typename Found>
+template <typename KeyOf, typename Found>
 bool findDuplicates(const ActiveView& view, FeatureClass& featureClass, const SpatialReference& reference,
-                    std::string_view sWhat, std::int32_t lMax, auto seen, Found found) {
+                    std::string_view sWhat, std::int32_t lMax, double tolerance, Found found) {
+    SeenShapes<KeyOf> seen(tolerance);
     // A null cursor means more features in view than lMax allows, so nothing is looked at.
     const CursorPtr cursor = featuresToLookAt(view, featureClass, reference, sWhat, lMax);
     if (!cursor) {
@@ -89,15 +107,17 @@
     return true;
 }
 
+template <typename KeyOf>
 bool removeDuplicates(Application& application, FeatureCursor& cursor, std::int32_t expected, const char* text,
-                      RefreshArea& refresh, auto seen) {
-    walkFeatures(application, cursor, expected, text, [&](const FeaturePtr& feature) {
-        // Features without a shape are never counted as seen, so they are neither deleted nor able
-        // to make a later feature a duplicate.
-        if (hasShape(*feature) && seen.repeats(*feature->shape())) {
-            refresh.add(*feature->shape());
+                      RefreshArea& refresh, double tolerance) {
+    SeenShapes<KeyOf> seen(tolerance);
+    // Features without a shape don't come here, so they are neither deleted nor able to make a
+    // later feature a duplicate.
+    walkShapes(application, cursor, expected, text, [&](Feature& feature, const Geometry& shape) {
+        if (seen.repeats(shape)) {
+            refresh.add(shape);
             // The shape goes to the refresh area before the feature is removed.
-            feature->remove();
+            feature.remove();
         }
     });
     // Always true here; failures are thrown and handled by the caller's withErrorExit.
@@ -113,8 +133,8 @@
     return withErrorExit(" QZ_FindDupPolylines", std::optional<GeometryCollection>(), [&] {
         // The duplicates are collected in the feature class's spatial reference.
         GeometryCollection duplicates{.geometries = {}, .spatialReference = featureClass.spatialReference()};
-        bChecked = findDuplicates(view, featureClass, reference, sWhat, lMax, SeenLines(dFuzzy),
-                                  [&](const Geometry& line) { duplicates.geometries.push_back(line); });
+        bChecked = findDuplicates<LineKeys>(view, featureClass, reference, sWhat, lMax, dFuzzy,
+                                            [&](const Geometry& line) { duplicates.geometries.push_back(line); });
         // No result when the features in view were too many.
         return bChecked ? std::optional(std::move(duplicates)) : std::nullopt;
     });
@@ -128,8 +148,9 @@
         // Starts from the empty multipoint that noPointsYet gives for the class; each duplicate
         // point's vertex is appended.
         Multipoint duplicates = noPointsYet(featureClass);
-        bChecked = findDuplicates(view, featureClass, reference, sWhat, lMax, SeenPoints(dFuzzy),
-                                  [&](const Geometry& p) { duplicates.vertices.push_back(p.as<Point>().vertex); });
+        bChecked = findDuplicates<PointKeys>(
+            view, featureClass, reference, sWhat, lMax, dFuzzy,
+            [&](const Geometry& p) { duplicates.vertices.push_back(p.as<Point>().vertex); });
         return bChecked ? std::optional(std::move(duplicates)) : std::nullopt;
     });
 }
@@ -138,15 +159,15 @@
                            std::int32_t expected, RefreshArea& refresh) {
     return withErrorExit(" QZ_RemoveDupPolylines ", false, [&] {
         // The feature class is used only for its fuzzy tolerance, which sets the key decimals.
-        return removeDuplicates(application, cursor, expected, "Collecting polylines: ", refresh,
-                                SeenLines(fuzzyToleranceOf(featureClass)));
+        return removeDuplicates<LineKeys>(application, cursor, expected, "Collecting polylines: ", refresh,
+                                          fuzzyToleranceOf(featureClass));
     });
 }
 
 bool QZ_RemoveDupPoints(Application& application, FeatureCursor& cursor, std::int32_t expected, RefreshArea& refresh,
                         double dFuzzy) {
     return withErrorExit(" QZ_RemoveDupPoints ", false, [&] {
-        return removeDuplicates(application, cursor, expected, "Collecting points: ", refresh, SeenPoints(dFuzzy));
+        return removeDuplicates<PointKeys>(application, cursor, expected, "Collecting points: ", refresh, dFuzzy);
     });
 }
 
